The connection sheet on the sign-in screen is tested for cancelling and for a successful save, but not for a refused address. Cover that too: the sheet should stay open, show the reason, keep the typed text and store nothing, so the user can correct the address in place.

The case sheetFromTheSignInScreen describes two ways out of the sheet: cancel, which stores nothing, and a save, which closes it without a notice. In the reopened sheet, the first text typed into apiField is the other service's address with a slash added, and that one is meant to be accepted. A refusal inside the sheet is therefore not exercised here. It matters because this form asks to be dismissed after a save. If it asked after every click on the save button, the sheet would vanish along with the error, and this case would still pass.

I put the refused attempt in the reopened sheet, just before the accepted one, instead of writing a separate case. The sheet, the form and the second service are already there, and the order matches what a user does: type something wrong, read the reason, correct it and save. A check on the dismissRequested signal alone would be narrower, because it would not show that the real sheet stays visible.

For the bad input I take the other service's address and append a query, ?x=1. The rule for service addresses refuses any query, so the outcome does not depend on the host or the port. With the query, the save gives refusedURL, the sheet stays visible and the store still names the first service. With only a slash appended, as in the step that follows, the save is accepted. The two inputs differ only in their suffix, so the refusal can only come from the query.

The checks should pin down the sheet's visibility, the error value and its visible label, the text left in the field, and the address both in the settings and in the store. I look at the settings separately because a refused value could be written there without the store changing in memory. The comment above the case lists what it covers, so it has to mention the refusal as well.

@@ -314,8 +314,9 @@
         QCOMPARE(fixture.store().api()->baseURL(), QUrl(form.apiField()->text()));
     }
 
-    // The sign-in screen's sheet: cancel stores nothing, a save closes it without a notice, and
-    // the next request goes to the new address.
+    // The sign-in screen's sheet: cancel stores nothing, a refused save leaves it open with the
+    // reason, an accepted one closes it without a notice, and the next request goes to the new
+    // address.
     void sheetFromTheSignInScreen()
     {
         // Two fake services stand for the old and the new address; the one that receives the
@@ -353,6 +354,19 @@
         // are fetched anew.
         form = sheet->findChild<ConnectionSettings *>();
         QCOMPARE(form->apiField()->text(), fixture.store().apiURL());
+        // A refusal must not close the sheet: the user has to see the reason and correct the
+        // address in place. Only the query makes this address differ from an acceptable one.
+        const QString before = storedAPI(fixture);
+        const QString withQuery = other.baseUrl().toString() + QStringLiteral("?x=1");
+        form->apiField()->setText(withQuery);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(form->error(), refusedURL);
+        QVERIFY(form->findChild<QLabel *>(QStringLiteral("connectionError"))->isVisible());
+        QCOMPARE(form->apiField()->text(), withQuery);
+        QCOMPARE(storedAPI(fixture), before);
+        QCOMPARE(fixture.store().apiURL(), fixture.service().baseUrl().toString());
+
         // The added slash must be dropped on saving: the store is compared below with the address
         // without it.
         form->apiField()->setText(other.baseUrl().toString() + QStringLiteral("/"));
